The tray menu tests check that a new user DNS item appears on the screen, but not that it goes when the record drops it. They also do not check that an item's Visible and Enabled values reach the screen. Cover both, so that a leftover DNS entry, a Restart1 shown at the wrong time or an Exit1 that stays disabled is caught.

The test AChangeTouchesOnlyWhatChanged ends by looking for FreeDNS-Home among the actions of IPPosting1 and expecting to find it. That covers an item that comes, but not one that goes. TrayMenuView.h says that a submenu is built anew only when its items come or go, so the second half of that promise deserves a check as well. A menu that only ever adds actions would satisfy the present lines and still leave a dead DNS entry on the screen.

The second gap concerns two fields of frmSettings::MenuItem, Visible and Enabled. Restart1 starts with both false, because it is meant to be visible and enabled only while monitoring is paused. The menu therefore has to follow these fields in both directions while it exists. If it applied them only when it first builds an action, Restart1 would never appear during a pause.

For the removal I clear items.DnsItems and call TrayMenuChanged, instead of rewriting the ini file and calling InsertDNS again. How the ini sections become items is the logic's job, while this test is about the menu following the record. After processEvents, FreeDNS-Home must be missing from the shown names. I also compare the actions of servers with serverActions once more, because removing a DNS item should leave that submenu alone just as adding one does.

For visibility I add a small helper, ShownNames, which walks AllActions and keeps the object names of the actions whose isVisible is true. Looking up Restart1 with findChild and testing isVisible would be the obvious alternative. It would also demand that a hidden item still has an action, which matters to nobody who uses the menu. With the list of names, an absent action and a hidden one both count as not shown. The enabled state does need the action itself, so I look up Restart1 and Exit1 by name at the point where both must be shown, and I stop the test there if either pointer is null. When the state is switched back, I look Exit1 up again in case its action has been replaced.

In the new test, Restart1 starts with Visible false, so ShownNames must not contain it. Setting its Visible and Enabled to true and Exit1.Enabled to false must make the name appear, with restart enabled and exitItem disabled. Setting Restart1.Visible to false and Exit1.Enabled to true must hide the name again and enable Exit1. In the extended test, a FreeDNS-Home action left behind after the clear goes unnoticed today, because the last check is that found is true. With the new check, its name in ShownNames makes the test fail. Each change is followed by processEvents, since the menu probably defers its refresh to the event loop.

@@ -78,6 +78,15 @@
     return all;
 }
 
+// The object names of the actions in Menu and its submenus that are not hidden, top to bottom.
+QStringList ShownNames(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* a : AllActions(menu))
+        if (a->isVisible())
+            names << a->objectName();
+    return names;
+}
+
 TEST(TrayMenuView, AChangeTouchesOnlyWhatChanged) {
     TempEnv env;
     FreshUnits units;
@@ -120,6 +129,43 @@
     for (QAction* a : menu.findChild<QMenu*>(QStringLiteral("IPPosting1"))->actions())
         found = found || a->objectName() == QStringLiteral("FreeDNS-Home");
     EXPECT_TRUE(found);
+
+    // The user DNS item goes again: no action is left of it, and the other submenu still stays.
+    items.DnsItems.clear();
+    TrayMenuChanged();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ShownNames(menu).contains(QStringLiteral("FreeDNS-Home")));
+    EXPECT_EQ(servers->actions(), serverActions);
+}
+
+// Visible and Enabled of an item reach the screen in both directions while the menu exists.
+TEST(TrayMenuView, HidesAndDisablesItemsAsTheRecordSays) {
+    TempEnv env;
+    FreshUnits units;
+    SetTrayMenuCaptions();
+    TTrayPopupMenu menu;
+    frmSettings::TrayMenuItems& items = frmSettings::Unit().Window.Menu;
+    // Restart1 starts hidden; it is offered only while monitoring is paused.
+    EXPECT_FALSE(ShownNames(menu).contains(QStringLiteral("Restart1")));
+
+    items.Restart1.Visible = true;
+    items.Restart1.Enabled = true;
+    items.Exit1.Enabled = false;
+    TrayMenuChanged();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShownNames(menu).contains(QStringLiteral("Restart1")));
+    auto* restart = menu.findChild<QAction*>(QStringLiteral("Restart1"));
+    auto* exitItem = menu.findChild<QAction*>(QStringLiteral("Exit1"));
+    ASSERT_TRUE(restart && exitItem);
+    EXPECT_TRUE(restart->isEnabled());
+    EXPECT_FALSE(exitItem->isEnabled());
+
+    items.Restart1.Visible = false;
+    items.Exit1.Enabled = true;
+    TrayMenuChanged();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ShownNames(menu).contains(QStringLiteral("Restart1")));
+    EXPECT_TRUE(menu.findChild<QAction*>(QStringLiteral("Exit1"))->isEnabled());
 }
 
 } // namespace kx::test
